When several list files are dropped on the main window together, only the first opens and nothing is said about the others. Lists named at start-up already get a box naming those not opened, so a drop should tell the user the same. If sheets are still being made, the user should get a single message that none of the dropped lists was opened, not a promise followed by a refusal. A drop should also not be turned away because its first item is a web address when it holds a local file as well. Dropping one file must work as it does now.

The drop code judges everything by the first URL. `acceptsDrop` asks whether `data->urls().first()` is a local file, and `openDropped` takes the path of that same first URL and hands it to `OpenAddressList` through a zero-delay timer. The remaining URLs are never looked at. A user who selects three exports in a file manager and drops them together sees one list open and has no sign that the other two were left out.

The window already has an answer for this situation. `OpenListsGiven` takes several paths, shows a box saying which list is opened and which are not, and then calls `OpenAddressList` on the first. It also defers its work with `QTimer::singleShot(0, ...)`, which is exactly what `openDropped` does for itself so that the modal dialog waits until the drop has finished. I therefore send the dropped paths to `OpenListsGiven` instead of writing a second box. The program calls it with the command line's files today, and that call keeps its form.

Opening all the dropped lists one after another would be the other obvious idea, but it does not fit. `OpenAddressList` refuses a list while the sheets of an earlier one are being made, so the second list would usually run into that refusal. One list at a time is the rule the existing box already states, and a drop should follow it.

To collect the paths I need the local files among the URLs, in order. A small function in the anonymous namespace, `localFiles`, does that. Both `acceptsDrop` and `openDropped` use it, so what is accepted and what is opened cannot disagree. The header stays as it is, because the function needs nothing from the class. I keep the `hasUrls()` test in front of it, so a plain text drag over a field is ruled out before any URL is fetched.

This changes the acceptance rule slightly. With a web address first and `orders.csv` second, the present condition is false because the first URL is not local, so the drop is not treated as a list. With the new condition, `localFiles` returns one path, the drop is accepted and `orders.csv` opens without a box, since only one file is in play. A drag of web addresses alone gives no paths and is still declined. A URL list that turns out to be empty is declined too, where the present code would ask for the first element of an empty list.

Take `orders.csv` and `returns.csv` dropped together while nothing is running. Under the present lines `path` is that of `orders.csv`, it opens, and `returns.csv` is never mentioned. Under the new lines the user first reads "One list is opened at a time: orders.csv now, not returns.csv." and then `orders.csv` opens. With `orders.csv` alone, `paths.size()` is 1, the box is skipped, and `OpenAddressList` is called after one pass of the event loop, as before.

Reusing `OpenListsGiven` unchanged would bring a new flaw, though. A drop can arrive while sheets are being made. The box would then say that `orders.csv` is opened now, and `OpenAddressList` would straight away say that it was not opened. That is two boxes contradicting each other. At start-up this probably never happens, because no sheets are under way yet, but a drop makes it easy to reach. So for more than one path I check the busy state first, show one message naming every file as not opened, and return. For a single path the existing refusal in `OpenAddressList` already says the right thing, so I leave it to speak.

The busy condition, `(m_preview && m_preview->isMakingSheets()) || mBusy`, already stands in both `OpenAddressListDialog` and `OpenAddressList`. A third copy could drift from the other two, and then the contradiction would return. I put it in one function, `makingSheets`, built on the public `previewWindow()` and `isBusy()`, and use it in all three places. The two existing refusals keep their condition and their texts. The check in `OpenListsGiven` belongs inside the timer's lambda, because the state that matters is the one when the lists are about to be opened.

In `openDropped` the paths must still be read from the `QMimeData` before the function returns, since the data belongs to the drop event. The timer in `OpenListsGiven` captures the `QStringList` by value, so nothing dangles. `activateWindow()` stays before the opening, so the focus goes to this window before any box or dialog appears. The preview window's drops come in through `setListOpener`, which passes a single path, and I leave that route alone.

A test should drop two local files and expect one box naming the second, followed by the first list being opened. It should repeat the drop with `mBusy` set and expect exactly one box that names both files, with no list opened. A web address followed by a local file should open that file without a box, web addresses alone should be declined, and a single file should open with no extra message.

@@ -74,6 +74,35 @@
 const QString kBackgroundTip = QStringLiteral("Right-click for the menu: Open Address List... (Ctrl+O).\n"
                                               "A list file dropped on the window opens too.");
 
+// The local files among what is dragged, in their order; none when it holds
+// only web addresses or nothing at all.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// "orders.csv, returns.csv" for messages.
+QString fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// A list's sheets or the typed addresses' sheet are under way: no list is opened meanwhile.
+bool makingSheets(const Form1 &form)
+{
+    const Form2 *preview = form.previewWindow();
+    return (preview && preview->isMakingSheets()) || form.isBusy();
+}
+
 } // namespace
 
 Form1::Form1(Services &services, QWidget *parent)
@@ -360,7 +389,7 @@
 
 void Form1::OpenAddressListDialog()
 {
-    if ((m_preview && m_preview->isMakingSheets()) || mBusy) {
+    if (makingSheets(*this)) {
         m_services.messages.show(QStringLiteral("Sheets are still being made. Open the list once they are done."),
                                  AppInfo::applicationTitle(), BoxStyle::Information);
         return;
@@ -380,7 +409,7 @@
 void Form1::OpenAddressList(const QString &path)
 {
     const QString title = AppInfo::applicationTitle();
-    if ((m_preview && m_preview->isMakingSheets()) || mBusy) {
+    if (makingSheets(*this)) {
         m_services.messages.show(QStringLiteral("Sheets are still being made, so %1 was not opened. "
                                                 "Open it again once they are done.")
                                      .arg(QFileInfo(path).fileName()),
@@ -465,11 +494,16 @@
     // The list's dialogs are modal: they wait for the event loop.
     QTimer::singleShot(0, this, [this, paths] {
         if (paths.size() > 1) {
-            QStringList others;
-            for (const QString &path : paths.mid(1))
-                others << QFileInfo(path).fileName();
+            // One refusal for them all: the box below would promise the first.
+            if (makingSheets(*this)) {
+                m_services.messages.show(QStringLiteral("Sheets are still being made, so none of these was opened: "
+                                                        "%1. Open one of them again once they are done.")
+                                             .arg(fileNames(paths)),
+                                         AppInfo::applicationTitle(), BoxStyle::Information);
+                return;
+            }
             m_services.messages.show(QStringLiteral("One list is opened at a time: %1 now, not %2.")
-                                         .arg(QFileInfo(paths.first()).fileName(), others.join(QStringLiteral(", "))),
+                                         .arg(QFileInfo(paths.first()).fileName(), fileNames(paths.mid(1))),
                                      AppInfo::applicationTitle(), BoxStyle::Information);
         }
         OpenAddressList(paths.first());
@@ -509,17 +543,18 @@
 
 bool Form1::acceptsDrop(const QMimeData *data) const
 {
-    return data->hasUrls() && data->urls().first().isLocalFile();
+    return data->hasUrls() && !localFiles(data).isEmpty();
 }
 
 void Form1::openDropped(const QMimeData *data)
 {
-    const QString path = data->urls().first().toLocalFile();
+    const QStringList paths = localFiles(data);
     // The drop came from another program, which still has the focus: the
     // list's dialog belongs to this window, and so does the focus after it.
     activateWindow();
-    // Opened once the drop has finished: the list's dialog is modal.
-    QTimer::singleShot(0, this, [this, path] { OpenAddressList(path); });
+    // Opened once the drop has finished: the list's dialog is modal. Further
+    // files of the same drop are named as not opened.
+    OpenListsGiven(paths);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
